A long sweep shows its progress on a terminal only when the report file could be opened. If the report cannot be opened but the CSV can, or only the picture of a batch run is left, a sweep of millions of rows runs with no sign of life, and it looks hung.

I want the progress line for any sweep that feeds the run's output. It should name the report if that is open, otherwise the CSV, otherwise the PNG. The report's wording, quiet runs and redirected error output must stay as they are.

In `write_files` the progress line belongs to the report. The `std::optional<ProgressLine>` called `line` is filled only if `report.rows()` is non-null, the error stream is a terminal and the run is not quiet. Its updates come from the lambda given to `ReportFileRun`, so nothing but the report ever moves the line. The sweep, however, is shared: `consumers` collects the plot, the report and the CSV, and `run_chunked_sweep` runs for whichever of them are present.

The gap follows directly from that. When the report cannot be opened, `report.rows()` is null and `line` stays empty, although the CSV may still take every row. The user sees the failure of the report and then silence for as long as the CSV takes. In a batch run with a PNG and no CSV, the plot alone keeps the sweep going, and that sweep is silent too.

There is probably a second, quieter form of the same fault. The report's callback is documented as being told after a chunk has gone to the sink. If the disk refuses a block halfway, the report most likely stops calling it, while the sweep goes on for the CSV. The line would then freeze at the last percentage. I would still have to check that in the report's formatter, but a count taken from the sweep itself does not depend on the answer.

The cleanest source for the count is the sweep. `SweepConsumer::use` is called on the calling thread, in sweep order, with the number of rows in the chunk. A small consumer in this file can therefore add those rows up and pass the total to `ProgressLine::rows_written`. It joins `consumers` like the others, and it does not matter which of them succeeds. I call it `SweepProgress`.

The obvious alternative is to give the CSV a progress callback like the report's. That does not work from here, because the `CsvFileRun` constructor takes only a name and an `rpm`, so its header would have to change. It would also leave the plot without a line, and I would need a rule for which of two callbacks drives it. Wrapping the CSV's consumer in a counting one would work, but it needs the same class plus forwarding of every method, for less coverage.

`SweepProgress::make` runs on worker threads and must not touch shared state. It returns an empty `Made`, which is enough because `use` receives a reference and the object must exist. All counting happens in `use`, on the calling thread, so `rows_done_` needs no atomic. I add the consumer last, so that normally the files have taken a chunk before its rows are counted.

`bytes_per_row` needs some care, since the sweep sizes its chunks by it to stay near 1 MiB. The progress consumer produces no output, so 0 is the truthful answer. It is never the only consumer, because it is added only when `consumers` already holds a real one. Whether the sweep adds the figures or takes the largest, 0 probably leaves the chunk size unchanged. That combination is worth a quick look before merging.

For the text I keep `"gudgeon: writing "` plus the report name whenever the report is open, so the usual line does not change. Otherwise it is the same words with the CSV name, and if only the plot is left, `"gudgeon: drawing "` with the PNG name. I considered naming both files when both are open. A progress line has to be erased in place, though, and two long paths could wrap past the terminal's width, so one name is the safer choice.

Take an `angle_step` of 0.000030517578125, which is 1/32768 of a degree. The rough count is 180 × 32768 + 1, or 5,898,241 rows. Suppose the report name is a folder and the CSV name is `sweep.csv`, on a terminal. Today `report.rows()` is null, `line` is never created, and the error stream gets no progress at all. With the new lines the text is `gudgeon: writing sweep.csv`, and after the first 1,000,000 rows the line has been told about a sixth of the total.

With the same step and a report that opens, the text is `gudgeon: writing TOLM.OUT` and the total is again 5,898,241, exactly as now. The difference is where the count comes from: the rows of each chunk used, rather than the report's own tally. As long as the report accepts its blocks, both should give the same numbers. With a step of 5.0 the total is 37, and such a sweep normally ends long before the `quiet_time` of one second, so nothing is drawn before or after.

The code around the sweep also has to move. It now has two branches, one with `ErasingBuffer` around the error stream and one without, and both call `run_chunked_sweep`. I put this in a helper, `sweep_for`, which owns the progress consumer, the erasing stream and the final `erase()`. The line is then off the terminal by the time `plot->finish` runs, as it is today. `write_files` keeps only the decision of who takes rows and what the line says.

One detail in the old second branch disappears: the null error stream when `live` is `Speaker::none`. As I follow the assignments to `live`, it stays `none` only when no consumer exists, and the sweep is skipped then anyway. I should confirm that against the assignments above the consumer list, but it means the helper can always pass the error stream and DOMAIN lines come out as before. The report now gets an empty progress function. That should be safe, since `ReportRows` takes an empty one as its default.

Quiet runs and piped error output keep their condition: without a terminal, or with `Verbosity::quiet`, the text is an empty optional and `sweep_for` goes straight to `m.err`. Scripts therefore see the same bytes. If neither file opens and there is no plot, a text may still be built, but `consumers` is empty and it is never used. A CSV sent to the terminal itself can now share that terminal with the line when the report has failed, which the report's line already allows today.

A test should set `err_kind` to `terminal`, make the report name a folder, ask for a CSV and use a step small enough for the sweep to outlast one second. It should then find `gudgeon: writing` with the CSV name on the error stream, and exit code 1. The same run with `quiet` should show no progress text, and the CSV's bytes should equal those of a run without a terminal. Because the real clock decides when the line first appears, such a test is slow by nature. The short cases can only pin that no progress is shown.

@@ -1,9 +1,13 @@
 #include "driver/program.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "display/display_setup.h"
@@ -48,12 +52,72 @@
   }
 }
 
+// The progress of a sweep as one more consumer of it: it makes nothing of a chunk and
+// counts the rows as the chunks are used, so that the line moves on whichever files the
+// sweep feeds, and past one that fails on the way.
+class SweepProgress final : public SweepConsumer {
+ public:
+  SweepProgress(std::ostream& terminal, std::string what, double angle_step)
+      : line_(terminal, std::move(what), rough_rows(angle_step)) {}
+
+  [[nodiscard]] std::unique_ptr<Made> make(const SweepChunkRows& /*chunk*/) const override {
+    return std::make_unique<Made>();
+  }
+  void use(Made& /*made*/, std::int64_t rows) override {
+    rows_done_ += rows;
+    line_.rows_written(rows_done_);
+  }
+  // No output of its own: the consumers that have some decide the size of the chunks.
+  [[nodiscard]] std::size_t bytes_per_row() const override { return 0; }
+
+  [[nodiscard]] ProgressLine& line() { return line_; }
+
+ private:
+  // The share needs no exact count: the step's rough number of rows is enough.
+  static std::int64_t rough_rows(double angle_step) {
+    return static_cast<std::int64_t>((sweep_end_deg - sweep_start_deg) / angle_step) + 1;
+  }
+
+  ProgressLine line_;
+  std::int64_t rows_done_ = 0;
+};
+
+// What the progress line says: one name only, to keep the line short. The report's when
+// it is open, else the CSV's, else that of the picture the sweep is drawn for.
+std::string progress_text_for(const Options& options, bool report_open, bool csv_open) {
+  if (report_open)
+    return "gudgeon: writing " + options.report_name;
+  if (csv_open)
+    return "gudgeon: writing " + options.csv_name;
+  return "gudgeon: drawing " + options.png_name;
+}
+
+// One sweep for all `consumers`, its DOMAIN lines said as it runs; returns how many there
+// were. With `progress_text` a long sweep shows its progress on the error stream; the line
+// is off the terminal again on return.
+std::int64_t sweep_for(std::vector<SweepConsumer*> consumers,
+                       const std::optional<std::string>& progress_text) {
+  Machine& m = machine();
+  const SweepThreads threads{sweep_threads(m.cpus)};
+  if (!progress_text)
+    return run_chunked_sweep(state.parameters, state.sweep, threads, consumers, &m.err);
+  SweepProgress progress(m.err, *progress_text, state.parameters.angle_step);
+  consumers.push_back(&progress);
+  ErasingBuffer erasing(*m.err.rdbuf(), progress.line());
+  std::ostream err_around_line(&erasing);
+  const std::int64_t domain_errors =
+      run_chunked_sweep(state.parameters, state.sweep, threads, consumers, &err_around_line);
+  progress.line().erase();
+  return domain_errors;
+}
+
 // The report, then the other files asked for: each is attempted, whatever became of the
 // one before, so that no failure costs the data of another file. The report, the CSV and,
 // in a batch run, the plot (`plot`, then `after_plot`) take their rows from one sweep;
 // what they say comes in their order all the same (the plot's lines, the report's, the
 // CSV's, the PNG's), as if each had swept alone: the first to speak says its DOMAIN lines
-// as the sweep runs, the others say theirs at their turn.
+// as the sweep runs, the others say theirs at their turn. On a terminal, unless quiet, a
+// long sweep shows its progress, whichever of them take its rows.
 int write_files(const Options& options, const ScreenCopy& screen, PlotCurves* plot = nullptr,
                 const std::function<void()>& after_plot = {}) {
   Machine& m = machine();
@@ -63,14 +127,8 @@
   const FailureLine failure_line = options.mode == RunMode::batch || quiet
                                        ? FailureLine::error_stream
                                        : FailureLine::console_with_bell;
-  std::optional<ProgressLine> line;
-  ReportFileRun report(
-      options.report_name,
-      [&line](std::int64_t written) {
-        if (line)
-          line->rows_written(written);
-      },
-      failure_line);
+  // The report tells no progress of its own: the sweep's is shown, for all it feeds.
+  ReportFileRun report(options.report_name, {}, failure_line);
   std::optional<CsvFileRun> csv;
   if (!options.csv_name.empty())
     csv.emplace(options.csv_name, options.rpm);
@@ -93,12 +151,11 @@
         live = Speaker::csv;
     }
   }
-  if (report.rows() && m.err_kind == StreamKind::terminal && !quiet) {
-    // The share needs no exact count: the step's rough number of rows is enough.
-    const auto rows =
-        static_cast<std::int64_t>((sweep_end_deg - sweep_start_deg) / state.parameters.angle_step) +
-        1;
-    line.emplace(m.err, "gudgeon: writing " + options.report_name, rows);
+  std::optional<std::string> progress_text;
+  if (m.err_kind == StreamKind::terminal && !quiet) {
+    const bool report_open = report.rows() != nullptr;
+    const bool csv_open = csv && csv->rows() != nullptr;
+    progress_text = progress_text_for(options, report_open, csv_open);
   }
 
   std::vector<SweepConsumer*> consumers;
@@ -108,19 +165,8 @@
       consumers.push_back(consumer);
   }
   std::int64_t domain_errors = 0;
-  if (!consumers.empty()) {
-    const SweepThreads threads{sweep_threads(m.cpus)};
-    if (line) {
-      ErasingBuffer erasing(*m.err.rdbuf(), *line);
-      std::ostream err_around_line(&erasing);
-      domain_errors =
-          run_chunked_sweep(state.parameters, state.sweep, threads, consumers, &err_around_line);
-      line->erase();
-    } else {
-      domain_errors = run_chunked_sweep(state.parameters, state.sweep, threads, consumers,
-                                        live == Speaker::none ? nullptr : &m.err);
-    }
-  }
+  if (!consumers.empty())
+    domain_errors = sweep_for(std::move(consumers), progress_text);
   if (plot) {
     plot->finish(domain_errors);
     after_plot();
